Applying a vessel's scenario text goes through a temporary per-process file. Its removal is written out separately for each way the function can finish. If the vessel's own loader throws, neither the removal nor the closing of the host's handle happens, so the file stays in the working directory and the handle stays open. Make the temporary file and the open handle go away however the load ends, including that case. Separate the file handling from the state handling so that each can be read alone. Results, file name, file contents and the order of operations stay as they are.

ApplyVesselState does two jobs in one body. It turns the received text into a file that the host can open, and it then moves the loaded state on to our date. The file half is the longer one: it finds the current directory, builds the name and the path, writes, checks the write, opens the file through the host, closes it and deletes it. The state half is only a few statements at the end, and it is hard to see behind the rest.

The real weakness is the cleanup. DeleteFileA(path) stands in three places: after a failed write, after a failed oapiOpenFile, and after the load. Each one is correct today, but the next early return that somebody adds after the fopen has to remember it too. Nothing in the structure enforces that.

One way out is already missed. clbkLoadStateEx is a virtual function that a vessel class module overrides, so it runs code that this module does not control, on text that came from the network. If that code throws, control leaves between oapiOpenFile and oapiCloseFile. The handle is then never closed and the file is never deleted.

The leftover file is not read as stale text later, because the next call opens the same name with "w" and truncates it. It still matters. The name contains the process id, so a file left by one process is probably not reused by the next one, and such files can collect in the host's directory. The open handle is worse on Windows, where it can probably make later attempts to write or delete that name fail for as long as the process lives.

An example makes the difference concrete. Suppose the process id is 4321, the current directory is /sim, and the loader throws halfway through the text. Under the present code, /sim/VELSYNC_4321 stays on disk and the host's handle stays open. Under the new code, unwinding closes the handle first and then deletes /sim/VELSYNC_4321, and the exception travels on to the caller as it does now.

I could wrap the loader call in a try block, clean up and rethrow. That would add a fourth copy of the deletion and a second copy of the close, which is the same pattern that causes the trouble. I could also swallow the exception and return a result, but TextApplication has no value for a failed loader, and reporting one of the others would be misleading. So the exception stays visible, and destructors own the cleanup.

I use two small classes in the anonymous namespace. ScenarioTextFile builds the name, writes the text and deletes the file in its destructor. HostReader holds the FILEHANDLE and closes it in its destructor when the open succeeded. Both have their copy operations deleted, because a copy would delete or close the same thing twice.

ScenarioTextFile must not delete a file that it did not create. Today a failed fopen returns without calling DeleteFileA, and so does a failed or overlong GetCurrentDirectoryA. I keep that with a created_ flag, which is set only after fopen succeeds. From that moment the destructor covers a short fwrite, a failing fclose, a failed host open and the finished load alike.

The order of destruction matters, since Windows normally refuses to delete a file that is still open. LoadThroughFile declares the ScenarioTextFile before the HostReader, so the reader is destroyed first, and the sequence is close and then delete, as it is now. Because both objects live inside LoadThroughFile, the file is also gone before the state is read back, carried forward and set, which again matches the present order.

An ordinary message gives the same result on both sides. With a textLength of 200 and a complete write, the file holds exactly those 200 characters as given to fwrite, the loader reads them, and the function returns kApplied if the carried position is finite. If fwrite reports only 120 of the 200, both versions delete the file and return kFileUnavailable before the loader runs.

The write still goes by length and adds no terminator, so I move the comment that explains this to Write, where the fwrite now is. The forward-slash remark moves with the path. The buffer sizes keep their relation: the path has room for the directory, the separator and the name, with the name's 32 bytes now given by a constant that both arrays use.

The state half has a smaller repetition. EmptyStatus2 is called twice, and both times GetStatusEx follows at once. An empty record is of no use to either place, so I turn the helper into StatusOf, which prepares the version 2 record without lists and lets the host fill it. The first of the two calls stays between writing the file and opening it. The three isfinite tests on rpos become IsFinite, so the refusal reads as one condition. A position with a NaN in y still gives kBadValues.

What remains in ApplyVesselState is short: find the vessel, load the text or return kFileUnavailable, read the state back, carry it on, refuse a non-finite position, and set it. The signature and the TextApplication values do not change, so callers need no adjustment. I still have to check whether the receive loop catches exceptions at all. If nothing in the process catches them, the language does not guarantee that destructors run before termination, and then the file can still remain.

A test should pin down the new case with a vessel class whose clbkLoadStateEx throws. It should catch the exception around ApplyVesselState, check that no VELSYNC_ file for the process remains, and then apply a good message to an ordinary vessel and expect kApplied. The existing expectation of kApplied covers the normal path. A check that the file is also gone after that path would guard the close-then-delete order on Windows.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr DWORD kDirectoryCapacity = 1024;
+constexpr size_t kFileNameCapacity = 32;
 constexpr int kNavModes = 7;  // modes 1 to 7
 // XR state code 12 gates the others (and the XR value): they are applied
 // only while it reads 1 in the master's vessel.
@@ -25,6 +26,10 @@
     return handle != nullptr ? oapiGetVesselInterface(handle) : nullptr;
 }
 
+bool IsFinite(const VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Records 0 and 1 always; the others only while the subsystem that drives
 // them is on in this vessel.
 bool PartRecordAllowed(XRVesselCtrl& xr, int index) {
@@ -33,6 +38,63 @@
     return xr.GetStateCode(subsystem, nullptr) == 1;
 }
 
+// A scenario text as this process's temporary file in the current directory.
+// The file is deleted with the object, however its scope is left.
+class ScenarioTextFile {
+public:
+    ScenarioTextFile() {
+        std::snprintf(name_, sizeof name_, "VELSYNC_%d", static_cast<int>(GetCurrentProcessId()));
+    }
+    ~ScenarioTextFile() {
+        if (created_) DeleteFileA(path_);
+    }
+    ScenarioTextFile(const ScenarioTextFile&) = delete;
+    ScenarioTextFile& operator=(const ScenarioTextFile&) = delete;
+
+    // False when the file could not be made or does not hold the whole text.
+    bool Write(const char* text, size_t length) {
+        char directory[kDirectoryCapacity];
+        const DWORD directoryLength = GetCurrentDirectoryA(kDirectoryCapacity, directory);
+        if (directoryLength == 0 || directoryLength >= kDirectoryCapacity) return false;
+        // A forward slash separates folders on every platform the module runs on.
+        std::snprintf(path_, sizeof path_, "%s/%s", directory, name_);
+
+        FILE* out = std::fopen(path_, "w");
+        if (out == nullptr) return false;
+        created_ = true;
+        // The text is written by its length: no terminator is needed, and none
+        // is written behind the largest text.
+        const size_t written = std::fwrite(text, 1, length, out);
+        const bool closed = std::fclose(out) == 0;
+        return closed && written == length;
+    }
+
+    // The name without its folder, as the host opens it.
+    const char* name() const { return name_; }
+
+private:
+    char name_[kFileNameCapacity];
+    char path_[kDirectoryCapacity + kFileNameCapacity + 1];
+    bool created_ = false;  // only a file made here is deleted
+};
+
+// A file the host has open for reading, closed with the object.
+class HostReader {
+public:
+    explicit HostReader(const char* fileName) : file_(oapiOpenFile(fileName, FILE_IN, ROOT)) {}
+    ~HostReader() {
+        if (file_ != nullptr) oapiCloseFile(file_, FILE_IN);
+    }
+    HostReader(const HostReader&) = delete;
+    HostReader& operator=(const HostReader&) = delete;
+
+    // Null when the host could not open the file.
+    FILEHANDLE handle() const { return file_; }
+
+private:
+    FILEHANDLE file_;
+};
+
 // Whether a vessel of this class may be made now.
 MirrorOutcome MayCreate(const char* className, const MirrorLimits& limits) {
     if (!wire::SafeClassName(className)) return MirrorOutcome::kUnsafeClass;
@@ -40,12 +102,28 @@
     return MirrorOutcome::kCreated;
 }
 
-VESSELSTATUS2 EmptyStatus2() {
+// The vessel's present state as the host has it, without the lists.
+VESSELSTATUS2 StatusOf(VESSEL& vessel) {
     VESSELSTATUS2 status;
     std::memset(static_cast<void*>(&status), 0, sizeof status);
     status.version = 2;
     status.flag = 0;  // no lists
+    vessel.GetStatusEx(&status);
     return status;
+}
+
+// Gives the text to the vessel's own scenario loader; false when the file
+// between them could not be written or opened.
+bool LoadThroughFile(VESSEL2& vessel, const char* text, size_t length) {
+    ScenarioTextFile file;
+    if (!file.Write(text, length)) return false;
+
+    VESSELSTATUS2 status = StatusOf(vessel);
+    // Declared after the file, so closed before the file is deleted.
+    const HostReader reader(file.name());
+    if (reader.handle() == nullptr) return false;
+    vessel.clbkLoadStateEx(reader.handle(), &status);
+    return true;
 }
 
 }  // namespace
@@ -55,44 +133,13 @@
     VESSEL* vessel = VesselNamed(r.vesselName);
     if (vessel == nullptr || vessel->Version() < 2) return TextApplication::kNotApplicable;
 
-    char directory[kDirectoryCapacity];
-    const DWORD directoryLength = GetCurrentDirectoryA(kDirectoryCapacity, directory);
-    if (directoryLength == 0 || directoryLength >= kDirectoryCapacity) return TextApplication::kFileUnavailable;
-    char fileName[32];
-    std::snprintf(fileName, sizeof fileName, "VELSYNC_%d", static_cast<int>(GetCurrentProcessId()));
-    // A forward slash separates folders on every platform the module runs on.
-    char path[kDirectoryCapacity + sizeof fileName + 1];
-    std::snprintf(path, sizeof path, "%s/%s", directory, fileName);
-
-    // The text is written by its length: no terminator is needed, and none is
-    // written behind the largest text.
     const size_t textLength = static_cast<size_t>(r.textLength);  // matched to the datagram on admission
-    FILE* out = std::fopen(path, "w");
-    if (out == nullptr) return TextApplication::kFileUnavailable;
-    const size_t written = std::fwrite(r.text, 1, textLength, out);
-    const bool closed = std::fclose(out) == 0;
-    if (written != textLength || !closed) {
-        DeleteFileA(path);
-        return TextApplication::kFileUnavailable;
-    }
-
-    VESSELSTATUS2 status = EmptyStatus2();
-    vessel->GetStatusEx(&status);
-    FILEHANDLE file = oapiOpenFile(fileName, FILE_IN, ROOT);
-    if (file == nullptr) {
-        DeleteFileA(path);
-        return TextApplication::kFileUnavailable;
-    }
-    static_cast<VESSEL2*>(vessel)->clbkLoadStateEx(file, &status);
-    oapiCloseFile(file, FILE_IN);
-    DeleteFileA(path);
+    if (!LoadThroughFile(*static_cast<VESSEL2*>(vessel), r.text, textLength)) return TextApplication::kFileUnavailable;
 
     // The loaded state is the master's at capture: carry it on to our date.
-    status = EmptyStatus2();
-    vessel->GetStatusEx(&status);
+    VESSELSTATUS2 status = StatusOf(*vessel);
     CarryForward(status.rpos, status.rvel, r.mjd);
-    if (!std::isfinite(status.rpos.x) || !std::isfinite(status.rpos.y) || !std::isfinite(status.rpos.z))
-        return TextApplication::kBadValues;
+    if (!IsFinite(status.rpos)) return TextApplication::kBadValues;
     vessel->DefSetStateEx(&status);
     return TextApplication::kApplied;
 }
